Two checks in the HTML colour tests accept wrong colourings. The check on the end of a very long line compares only where colour lies, so a tag coloured as a comment passes there. It also looks at the last piece alone, which may be too short to show much. The check that a comment opened at the top goes on to the last block looks only at the kind of the first span, so a line coloured only in part passes. Both should compare the kind of each character, so that a wrong kind makes them fail.

The tests already have a good way to state a colouring: `kindsOf` turns a document into a string with one letter per character, and a wrong kind shows up as a wrong letter. Two checks do not use it on the editor's document and settle for less. `farIntoALongLineReadsOnlyNear` builds its own string, and the check on the last block in `onlyWhatIsShownIsColoured` reads a single field of a single span.

In the long-line test, each span of the last block is written as `k`, whatever its kind. The reference string then has every character other than a dot replaced with `k` as well. Both sides lose the kind before they are compared. This matters because the end of such a line is coloured from a guess made a little way back, not from the start of the text. A wrong guess could plausibly give the wrong kind in the right place.

Take the `&amp;` in the link text. With the present lines its five characters become `kkkkk` if the span is an entity, and also `kkkkk` if the span is wrongly a comment, so the comparison holds either way. With the new lines the first case gives `eeeee` and the second `ccccc`, while the plain document's reference has `eeeee`, so the wrong kind fails.

The check on the last block has a different gap. It takes `first().kind` and compares it with `Kind::Comment`. If that block had one comment span over only its first four characters, the check would pass although the rest of the line was uncoloured. The new expectation is a string of `c` as long as the block without its separator, so that case gives `cccc` followed by dots and fails. An empty span list also becomes an ordinary mismatch, where calling `first()` on an empty list is not valid at all.

Both checks need the letters of one block, while `kindsOf` only offers those of a whole document. I could call `kindsOf` on the editor's document and cut off the end, but that asks for the spans of every block from the first one on. This makes all the blocks before the last known and defeats the long-line test, whose point is that `knownBlocks()` stays below 100. So I move the per-block part into `kindsOfBlock` and let `kindsOf` join its results with the line breaks. The letter table then stays in one place, and the strings that `kindsOf` returns are the same as before.

The last piece of the line is whatever remains after the cuts, so its length is not certain. If it held only a closing tag, comparing kinds would prove little. I therefore start two pieces earlier with `LinePieces::pieceBefore` and walk to the end of the document. Pieces are about 1024 characters long and one link is far shorter, so this stretch should contain complete links. To make sure of that, the test also requires the letters `t`, `a`, `v` and `e` in the string before it compares anything.

The order of the calls still matters, because asking for spans can itself make blocks known. The count below 100 stays directly after the three pieces are asked for, so it now covers the extra two as well. They are nearly as far from the start as the last one, so they should be coloured from nearby text in the same way. In the other test the last block is still asked for before the `blocks - 1` count, so that count keeps its meaning.

With the kinds kept, the reference no longer has to be reduced to two letters, so the regular expression goes, and its include with it. The reference is still cut with `right()` to the length of the editor's string. That stays correct for three pieces because seams add no character to either side. No expectation becomes weaker: strings that agree letter by letter also agree on where colour lies.

@@ -12,7 +12,6 @@
 #include "sourceeditor.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -47,27 +46,33 @@
 
 namespace {
 
-// One letter per character: . text, t tag, a attribute name, v value, c comment, e entity, d doctype;
-// | for a line break.
-QString kindsOf(QTextDocument &document, HtmlColours &colours)
+// One letter per character of a block: . text, t tag, a attribute name, v value, c comment, e entity,
+// d doctype.
+QString kindsOfBlock(const QTextBlock &block, HtmlColours &colours)
 {
     // A kind absent from this table would give a null character, which matches no expected string.
     static const QHash<Kind, QChar> letters{{Kind::Text, u'.'},          {Kind::TagName, u't'}, {Kind::AttributeName, u'a'},
                                             {Kind::AttributeValue, u'v'}, {Kind::Comment, u'c'}, {Kind::Entity, u'e'},
                                             {Kind::Doctype, u'd'}};
+    // The length of a block counts its separator, hence the minus one. Characters that no span
+    // covers stay dots.
+    QString line(block.length() - 1, u'.');
+    // Each replacement is as long as what it replaces, so the starts of later spans still fit.
+    for (const HtmlColours::Span &span : colours.spansOf(block))
+        line.replace(span.start, span.length, QString(span.length, letters.value(span.kind)));
+    return line;
+}
+
+// The letters of all blocks, with | for a line break.
+QString kindsOf(QTextDocument &document, HtmlColours &colours)
+{
     QString result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block that goes on the line before adds no break, so a line held in pieces gives the
         // same string as one held whole.
         if (block != document.begin() && !LinePieces::continuesLine(block))
             result += u'|';
-        // The length of a block counts its separator, hence the minus one. Characters that no span
-        // covers stay dots.
-        QString line(block.length() - 1, u'.');
-        // Each replacement is as long as what it replaces, so the starts of later spans still fit.
-        for (const HtmlColours::Span &span : colours.spansOf(block))
-            line.replace(span.start, span.length, QString(span.length, letters.value(span.kind)));
-        result += line;
+        result += kindsOfBlock(block, colours);
     }
     return result;
 }
@@ -194,7 +199,8 @@
     QCOMPARE(pixelsOf(view, HtmlColours::colourOf(Kind::AttributeName)), 0);
 
     // Far down, the comment goes on: the blocks above are read as far as needed, once.
-    QCOMPARE(editor->colours().spansOf(editor->document()->lastBlock()).first().kind, Kind::Comment);
+    const QTextBlock last = editor->document()->lastBlock();
+    QCOMPARE(kindsOfBlock(last, editor->colours()), QString(last.length() - 1, u'c'));
     // The last block's colours depend on all that precedes it, so every block but the last is
     // known: 49,999 for 50,000 lines.
     QCOMPARE(editor->colours().knownBlocks(), blocks - 1);
@@ -208,20 +214,19 @@
     for (int i = 0; line.size() < 2'000'000; ++i)
         line += u"<a href=\"/naviny/%1.html\" title=ўсё>Навіны &amp; падзеі</a> "_s.arg(i);
     editor->loadText(line);
-    QTextBlock last = editor->document()->lastBlock();
-    // Marks coloured characters with k whatever their kind, so this test compares only where
-    // colour lies.
-    QString nearTheEnd(last.length() - 1, u'.');
-    for (const HtmlColours::Span &span : editor->colours().spansOf(last))
-        nearTheEnd.replace(span.start, span.length, QString(span.length, u'k'));
+    // The last piece alone may be too short to hold a whole link, so the two before it count too.
+    QString nearTheEnd;
+    for (QTextBlock piece = LinePieces::pieceBefore(editor->document()->lastBlock(), 2); piece.isValid(); piece = piece.next())
+        nearTheEnd += kindsOfBlock(piece, editor->colours());
     QVERIFY(editor->colours().knownBlocks() < 100);
+    // Each kind that a link has must be there, or the comparison below would say little.
+    for (QChar letter : {u't', u'a', u'v', u'e'})
+        QVERIFY2(nearTheEnd.contains(letter), qPrintable(QString(letter)));
 
     QTextDocument plain;
     plain.setPlainText(line);
     HtmlColours oracle(plain);
-    QString whole = kindsOf(plain, oracle).right(nearTheEnd.size());
-    // Brings the reference to the same two letters, k for coloured and a dot for text.
-    whole.replace(QRegularExpression(u"[^.]"_s), u"k"_s);
+    const QString whole = kindsOf(plain, oracle).right(nearTheEnd.size());
     QCOMPARE(nearTheEnd, whole);
 }
 
